The WeatherTrack tests check less than they claim. The resampling test says its clock runs from before the first sample, but for the samples that begin at -30 s the regular frame times only start at -4 s. It also speaks of every channel, yet compares only air temperature and rainfall. The length check shortens only humidity, and the bit comparison varies only air temperature among the numeric values. Make the tests cover the stretch before and after the first sample, and every channel, so that a mistake in any one of them is caught. Keep the existing checks.

The resampling test exists to prove that WeatherTrack::at gives the same bits as numeric::interp over the whole clock. Its own comments promise more than the loop delivers. The comment above the clock says that it runs from before the first sample to after the last, but the loop starts at the fixed index -100, whatever the row's first sample time is. With DT at 1/25 of a second, index -100 is -4 s.

That fixed start is early enough for a row whose first sample is at or after zero. It is wrong for the row called "a minute apart, uneven values", whose samples start at -30.0. There the regular grid begins 26 s after the first sample. The only clock value below -4 s is -30.0 itself, which gets in because the sample times are appended afterwards. So this row never checks a time before its first sample, and it never checks the interpolation between -30 s and -4 s.

Take -20 s in that row as an example. It lies 10 s into the 60 s between the first two samples, so the air temperature should be 20.1 plus a sixth of 0.6, which is about 20.2. Under the present loop no frame time near -20 s exists, so a wrong answer there passes unnoticed. At -35 s the right answer is the held end value, 20.1, and that is not asked for either. With the start derived from the row, the index begins at about -875 and both stretches are compared.

I derive the start from row.t.front() rather than pushing the constant down to some larger negative number. A bigger constant would repair this row and break again, silently, for the next row that starts earlier. The end of the clock already follows row.t.back() plus 5 s, so a start that follows the first sample minus 5 s is the matching rule. I round the index down with std::floor, so that the margin is not cut short by truncation towards zero.

I do not want to lose any frame time that is checked today. For the single sample at 5.0, front minus 5 is zero, and starting there would drop the times from -4 s up to zero. Taking the smaller of -100 and the derived index keeps those times, and it can only make the clock longer. The sort after the grid stays as it is, so the clock is still ascending when it reaches numeric::interp.

The second gap is the set of channels. WeatherTrack holds five measured channels besides rainfall, and the test sets only air_temp. The other four are checked only for being absent. If at() filled humidity from the wind speed samples, this test would still pass, because with neither channel set both results are empty. Copying one name too many is a likely mistake in code that treats five similar members in a row, so this is the case I most want covered.

To reach the five channels without writing five copies of each check, I put them in a small table. Each entry has a name for the failure message, a pointer to the member of WeatherTrack and a pointer to the matching member of WeatherSnapshot. The member types agree across all five: an optional vector of double on the track and an optional float in the snapshot. Rainfall stays out of the table, because the snapshot turns it into the text rain_state rather than a number.

Inside the resampling test, each channel takes its turn as the only measured channel set, next to rainfall. The alternative is a track with all five set to different values. That would also find a mix-up, but it would lose the present check that channels which are not set stay absent. One at a time gives both: with humidity alone set, a humidity read from wind speed comes back empty and fails the assertion, and a value leaking into another channel fails the absence check. When air_temp has its turn, the checks are the ones made today.

The expected values can be computed once per row, since the same samples go into whichever channel is being tested. For that reason the row's field is better called values than temp. The comparison itself must not get softer: the interpolated double is still narrowed to float and compared by its bit pattern, and rain_state is still compared at each clock time. The extra cost is five passes over the clock instead of one. The longest row has samples up to 3000.4 s, or roughly 75,000 frame times, so I expect that to be acceptable for a unit test.

The consistency test has the same weakness. It shortens humidity and nothing else, so an implementation that forgot to check the length of wind_direction or rainfall would pass. For each measured channel I want a track with four times and four values to be accepted, and the same track to be refused once a value is popped. Checking acceptance first matters, because otherwise the refusal could come from some other fault in the track. Rainfall gets its own case, three values against four times.

For same_weather_bits the present assertions vary only air_temp and rain_state. With the table, every measured channel is given 0.0f, -0.0f and NaN in turn. A NaN must match itself, while 0.0f must differ from -0.0f and from an absent value. I ask about the absent value in both argument orders, since a comparison that looks only at the left side's optional could be right one way round and wrong the other. For humidity, 0.0f against -0.0f is not tried today; afterwards a comparison that used == on that member would return true and fail.

I considered adding an infinite time to the consistency test as well, since the declaration of consistent() says that the times are finite. The opening comment here speaks only of NaN, though, and whether infinity is really refused still has to be checked in the implementation. That is a separate question from the coverage these tests already claim, so I leave it out.

The rest is small. std::sort is already used and std::min joins it, so <algorithm> should be included directly, and the table names std::optional and std::vector, so their headers belong here too. The opening comment says that at() is compared for air temperature and rainfall, which stops being true, so it has to speak of each measured channel. The failure messages should name the channel beside the row, because the row alone no longer says which case broke.

@@ -1,14 +1,18 @@
 /*
  * Tests WeatherTrack and same_weather_bits. at() must match, bit for bit, numeric::interp over a
- * dense clock for air temperature and rainfall, with rainfall of 0.5 or more reading as "RAINING".
+ * dense clock for each measured channel and rainfall, with rainfall of 0.5 or more reading as
+ * "RAINING".
  * consistent() accepts only non-decreasing, non-NaN times with a full-length value for every
  * channel. same_weather_bits compares float bits, so zero signs and NaNs count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "lib/numeric.h"
 #include "records/race_record.h"
@@ -16,6 +20,21 @@
 
 namespace tarvella {
 namespace {
+
+// The measured channels: a track's samples and the snapshot's value made from them. Rainfall is
+// not among them, as a snapshot holds it as the text rain_state.
+struct Channel {
+    const char* name;
+    std::optional<std::vector<double>> WeatherTrack::*samples;
+    std::optional<float> WeatherSnapshot::*value;
+};
+constexpr Channel CHANNELS[] = {
+    {"track_temp", &WeatherTrack::track_temp, &WeatherSnapshot::track_temp},
+    {"air_temp", &WeatherTrack::air_temp, &WeatherSnapshot::air_temp},
+    {"humidity", &WeatherTrack::humidity, &WeatherSnapshot::humidity},
+    {"wind_speed", &WeatherTrack::wind_speed, &WeatherSnapshot::wind_speed},
+    {"wind_direction", &WeatherTrack::wind_direction, &WeatherSnapshot::wind_direction},
+};
 
 // A frame's weather used to come from resampling every channel onto the
 // whole race's clock with numeric::interp; the track must give the same bits
@@ -25,11 +44,12 @@
     struct Row {
         const char* name;
         std::vector<double> t;
-        std::vector<double> temp;
+        std::vector<double> values;  // of the measured channel under test
         std::vector<double> rain;
     };
     const std::vector<Row> rows = {
         {"one sample", {5.0}, {21.3}, {1.0}},
+        // The first sample lies well before zero, so the clock has to start earlier still.
         {"a minute apart, uneven values",
          {-30.0, 30.0, 90.0, 150.0},
          {20.1, 20.7, 19.3, 25.9},
@@ -44,37 +64,46 @@
          {1, 0, 0, 1, 0}},
     };
     for (const Row& row : rows) {
-        WeatherTrack track;
-        track.t = row.t;
-        track.air_temp = row.temp;
-        track.rainfall = row.rain;
-        ASSERT_TRUE(track.consistent()) << row.name;
         // The frames' clock, unrounded, before the first sample to after the last.
         std::vector<double> clock;
-        // The clock starts 100 steps of DT before zero and ends 5 s past the last sample, so
-        // values are checked before, between and after the samples.
-        for (int i = -100; static_cast<double>(i) * DT <= row.t.back() + 5; ++i)
+        // The clock starts 5 s before the first sample, or 100 steps of DT before zero if that is
+        // earlier, and ends 5 s past the last sample, so values are checked before, between and
+        // after the samples.
+        const int first = std::min(-100, static_cast<int>(std::floor((row.t.front() - 5) / DT)));
+        for (int i = first; static_cast<double>(i) * DT <= row.t.back() + 5; ++i)
             clock.push_back(static_cast<double>(i) * DT);
         for (const double t : row.t)
             clock.push_back(t);  // exactly on a sample
         // The sample times are appended after the grid, so sorting puts the clock back in
         // ascending order, as frame times are.
         std::sort(clock.begin(), clock.end());
-        const auto temp = numeric::interp(clock, row.t, row.temp);
+        const auto values = numeric::interp(clock, row.t, row.values);
         const auto rain = numeric::interp(clock, row.t, row.rain);
-        for (std::size_t i = 0; i < clock.size(); ++i) {
-            const WeatherSnapshot s = track.at(clock[i]);
-            ASSERT_TRUE(s.air_temp) << row.name;
-            // The interpolated double is narrowed to float and compared by bit pattern, so even a
-            // last-bit rounding difference or a sign of zero fails.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*s.air_temp),
-                      std::bit_cast<std::uint32_t>(static_cast<float>(temp[i])))
-                << row.name << " at " << clock[i];
-            EXPECT_EQ(s.rain_state, rain[i] >= 0.5 ? "RAINING" : "DRY")
-                << row.name << " at " << clock[i];
-            // Only air temperature and rainfall are set, so every other channel must stay absent.
-            EXPECT_FALSE(s.track_temp || s.humidity || s.wind_speed || s.wind_direction)
-                << row.name;
+        for (const Channel& channel : CHANNELS) {
+            WeatherTrack track;
+            track.t = row.t;
+            track.*channel.samples = row.values;
+            track.rainfall = row.rain;
+            ASSERT_TRUE(track.consistent()) << row.name << ", " << channel.name;
+            for (std::size_t i = 0; i < clock.size(); ++i) {
+                const WeatherSnapshot s = track.at(clock[i]);
+                const std::optional<float>& value = s.*channel.value;
+                ASSERT_TRUE(value.has_value()) << row.name << ", " << channel.name;
+                // The interpolated double is narrowed to float and compared by bit pattern, so
+                // even a last-bit rounding difference or a sign of zero fails.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(*value),
+                          std::bit_cast<std::uint32_t>(static_cast<float>(values[i])))
+                    << row.name << ", " << channel.name << " at " << clock[i];
+                EXPECT_EQ(s.rain_state, rain[i] >= 0.5 ? "RAINING" : "DRY")
+                    << row.name << ", " << channel.name << " at " << clock[i];
+                // Only this channel and rainfall are set, so every other one must stay absent.
+                for (const Channel& other : CHANNELS) {
+                    if (other.value != channel.value) {
+                        EXPECT_FALSE((s.*other.value).has_value())
+                            << row.name << ", " << other.name << " from " << channel.name;
+                    }
+                }
+            }
         }
     }
 }
@@ -108,6 +137,18 @@
     EXPECT_FALSE(backwards.consistent());
     EXPECT_FALSE(short_channel.consistent());
     EXPECT_FALSE(timeless.consistent());
+    // Whichever channel is a value short, the track is inconsistent.
+    for (const Channel& channel : CHANNELS) {
+        WeatherTrack track;
+        track.t = ordered.t;
+        track.*channel.samples = std::vector<double>{1, 2, 3, 4};
+        EXPECT_TRUE(track.consistent()) << channel.name;
+        (track.*channel.samples)->pop_back();
+        EXPECT_FALSE(track.consistent()) << channel.name;
+    }
+    WeatherTrack short_rainfall = ordered;
+    short_rainfall.rainfall = std::vector<double>{0, 1, 0};
+    EXPECT_FALSE(short_rainfall.consistent());
 }
 
 TEST(WeatherTrack, SameBitsTellsZeroSignsAndNaNsApart) {
@@ -128,6 +169,19 @@
     EXPECT_FALSE(same_weather_bits(zero, absent));
     // rain_state is compared as well as the numbers.
     EXPECT_FALSE(same_weather_bits(zero, raining));
+    // The same holds for every measured channel, not just the air temperature.
+    for (const Channel& channel : CHANNELS) {
+        WeatherSnapshot plus;
+        plus.*channel.value = 0.0f;
+        WeatherSnapshot minus;
+        minus.*channel.value = -0.0f;
+        WeatherSnapshot not_a_number;
+        not_a_number.*channel.value = std::nanf("");
+        EXPECT_TRUE(same_weather_bits(not_a_number, not_a_number)) << channel.name;
+        EXPECT_FALSE(same_weather_bits(plus, minus)) << channel.name;
+        EXPECT_FALSE(same_weather_bits(plus, absent)) << channel.name;
+        EXPECT_FALSE(same_weather_bits(absent, plus)) << channel.name;
+    }
 }
 
 }  // namespace
